The photo viewer tests spell out the same set-up several times. In the sale photos test, the five list entries are written once to fill the list and again as the expected rows, so adding or changing an entry means keeping two copies in step. Both tests also repeat the steps a caller takes to fill the list, and the call to the viewer followed by processing pending events. Please state the entries once and remove the repeated set-up, so that a new case is easy to add. Every existing check must stay as strict as it is now.

The first test calls `startList`, then `addPhoto` five times, and a few lines later compares `WindowTest::listed(&v)` with a literal of five title and file name pairs. Those pairs are the arguments of the `addPhoto` calls, typed a second time. Nothing ties the two copies together, so renaming "Cozinha" in one place makes the test fail although the viewer is right. The remarks on why an entry exists, such as its file being missing, stand only beside the first copy.

The second duplication is in how the viewer is called. `FrmImg::Imagem` is followed by `settle()` in three places: with a green picture in the first test, and with an empty `QPixmap` and a red picture in the second. The two calls belong together, because the checks after them look at whether the window is visible or loaded, which presumably depends on pending events having run. Someone adding a fourth call could easily forget the second half.

I put the entries of the first test in one constant `QList<QStringList>`, which is the type `listed` returns. It serves both as the input and as the expected value, and the remarks about the missing file and about no path leaving the folder move onto its rows. Two small helpers in the fixture cover the rest: `fillList` empties the list and adds one photo per entry, and `callViewer` calls `Imagem` and settles.

Sharing the data does not make the comparison circular. The entries go in through `addPhoto`, and `listed` reads back the cells as the list shows them, so a dropped, reordered or altered row still differs from `entries`. I keep the counter check against the literal "5" and do not derive it from the size of `entries`. It is an independent statement of how many photos are expected, and it also catches an entry deleted from the constant by accident.

Take the fourth entry as an example. Today `v.addPhoto("Sem arquivo", "")` runs, and the expected literal has a matching `{"Sem arquivo", ""}` further down. With the constant, the loop passes `e.at(0)`, which is "Sem arquivo", and `e.at(1)`, which is the empty string, so the viewer gets the same call in the same position. The expected fourth row is that same pair. If a sixth entry is added, today it has to be typed twice and the "5" updated. Afterwards it is typed once and the "5" updated.

The second test fills the list with the single pair "Frente" and "0001_1.jpg" and then calls the viewer with `QPixmap()`. Through the helpers it still runs `startList`, one `addPhoto`, `Imagem` with a null picture and `settle`, in that order. The next check is that "FrmImg" is not loaded, and this shapes `callViewer`: it must not fetch the window to return it. `forms().get<FrmImg>()` creates a window that is not loaded, so a helper returning the viewer would load it again and break that check. It therefore returns nothing, and each test keeps its own `get`.

`Imagem` has two overloads, one for a `QLabel*` and one for a `const QPixmap&`. The helper takes a `const QPixmap&`, so it always selects the overload the tests use today, for the null picture as well. `fillList` leaves the folder at the default of `startList`, as both tests do now. I considered a folder parameter, but neither of these set-ups names a folder, so it would have no use yet.

No other file has to change, since the helpers belong to `PhotoViewerTest` alone and need only what its fixture headers already provide. The tests should go on pinning down the same facts: the five rows as shown, the count "5", the visible and application-modal window with its green picture, and the window that is not loaded after a call with no picture. All of these expectations keep their values, and only the source of the expected rows changes. I also keep `storePicture` ahead of the list, so the two pictures exist before the viewer is first touched.

@@ -14,6 +14,18 @@
         p.fill(c);
         return p;
     }
+    // Fills the viewer's list as a caller does: one photo per entry (title, file name).
+    static void fillList(FrmImg& v, const QList<QStringList>& entries)
+    {
+        v.startList();
+        for (const QStringList& e : entries) v.addPhoto(e.at(0), e.at(1));
+    }
+    // Calls the viewer with a picture. It returns no window: a call with no picture leaves none.
+    static void callViewer(const QPixmap& picture)
+    {
+        FrmImg::Imagem(picture);
+        settle();
+    }
 };
 
 TEST_F(PhotoViewerTest, AListEntryShowsItsPictureFromTheSalePhotos)
@@ -21,20 +33,15 @@
     storePicture("Fotosvendas", "0001_1.jpg", Qt::red);
     storePicture("Fotosvendas", "0001_2.jpg", Qt::blue);
     auto& v = forms().get<FrmImg>();
-    v.startList();
-    v.addPhoto("Frente", "0001_1.jpg");
-    v.addPhoto("Sala", "0001_2.jpg");
-    v.addPhoto("Cozinha", "0001_3.jpg");   // its file is missing
-    v.addPhoto("Sem arquivo", "");
-    v.addPhoto("Fora", "../C15.Mdb");      // no path ever leaves the folder
+    const QList<QStringList> entries{{"Frente", "0001_1.jpg"},
+                                     {"Sala", "0001_2.jpg"},
+                                     {"Cozinha", "0001_3.jpg"},   // its file is missing
+                                     {"Sem arquivo", ""},
+                                     {"Fora", "../C15.Mdb"}};     // no path ever leaves the folder
+    fillList(v, entries);
     EXPECT_EQ(text(&v, "NR"), "5");
-    EXPECT_EQ(WindowTest::listed(&v), (QList<QStringList>{{"Frente", "0001_1.jpg"},
-                                              {"Sala", "0001_2.jpg"},
-                                              {"Cozinha", "0001_3.jpg"},
-                                              {"Sem arquivo", ""},
-                                              {"Fora", "../C15.Mdb"}}));
-    FrmImg::Imagem(pixmapOf(Qt::green));
-    settle();
+    EXPECT_EQ(WindowTest::listed(&v), entries);
+    callViewer(pixmapOf(Qt::green));
     ASSERT_TRUE(v.isVisible());
     EXPECT_EQ(v.windowModality(), Qt::ApplicationModal);
     EXPECT_GT(shownColour(v).green(), 200);
@@ -55,14 +62,11 @@
 TEST_F(PhotoViewerTest, NoPictureShowsNothingAndForgetsTheList)
 {
     auto& v = forms().get<FrmImg>();
-    v.startList();
-    v.addPhoto("Frente", "0001_1.jpg");
-    FrmImg::Imagem(QPixmap());
-    settle();
+    fillList(v, QList<QStringList>{{"Frente", "0001_1.jpg"}});
+    callViewer(QPixmap());
     EXPECT_FALSE(forms().isLoaded("FrmImg"));
     // The next caller, which fills no list, shows its picture beside an empty list.
-    FrmImg::Imagem(pixmapOf(Qt::red));
-    settle();
+    callViewer(pixmapOf(Qt::red));
     auto& again = forms().get<FrmImg>();
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(WindowTest::listed(&again), (QList<QStringList>{{"", ""}}));   // one empty row, as designed
